The tests that connect a double controller after a single board check positions and visibility, but they do not check captions. Boards of models 1 and 2 drop "1P" from captions such as the turntable box title, and nothing there would notice if a double controller kept the shortened texts. The case also starts only from models 4 and 1. Please have it start from each of the four single-board models. It should confirm that the captions checked in the layout-by-model test are right for the first board and complete again for the double controller. No existing check may be lost.

`doubleAfterSingle()` connects a single board, clears its record and then connects a double controller in the same window. Its last checks concern visibility: two light power switches and `ComboBoxLightBar` must be hidden, and `checkBoxE1E4` must be showing again. None of the lines I am changing in this test compares a caption. That is a gap, because captions are part of what a single board changes in the window, and a wrong caption misleads the user as much as a misplaced label does.

The data function makes the gap easy to overlook. Its comment says that one row is a board whose captions stay and the other is a board whose captions lose "1P", so the rows are chosen with captions in mind. The rows themselves are only model 4 and model 1. Model 2 also drops "1P", and in this program it does so even before any board is connected, so it is the most interesting starting point and it is absent. Model 3 is absent too.

The expected behaviour is already settled. The declaration of `captionFor` states that every layout sets the caption, so a double controller after an entry board has its "1P" back. I am therefore pinning a documented promise and not inventing a new one. The implementation probably starts from a stored full text, because "1P" cannot be recovered from a caption that has already lost it. The test does not need to know how that is done.

Take model 2 followed by model 0. While the first board is connected, `label_50` reads " Main PCBA version:", `label1PTurntable` reads " TT" and the title of `groupBox_21` is empty. After the double controller is connected, the same widgets should read "1P Main PCBA version:", "1P TT" and "Others for 1P and 2P". Under the present lines this sequence has no row at all. The model 1 row would still pass with " TT" on the double controller, because nothing in it compares that text. With the new checks, a leftover " TT" differs from "1P TT" and the row fails.

`layoutByModel()` already holds four of these captions with both of their forms, written as conditional expressions on a local `dropped`. Copying the four comparisons into `doubleAfterSingle()` would leave the same texts in two places. I prefer a small table beside `kShownBy`, with one row per caption that holds the full text and the shortened one. `layoutByModel()` can then read the table as well, and its four comparisons survive with the same widgets and the same strings.

The widgets are not all of one class: a `QGroupBox` has a title, while a `QLabel` has a text. Storing the property name in each row lets a single function read both through `QObject::property()`. A misspelt property would yield an empty string. For the first three rows that fails at once, since neither of their forms is empty. For `groupBox_21` it fails on every model that keeps the title. A misspelt object name ends the run, because `byName` accepts exactly one match.

I compare whole lists, in the way `positionsOf` already serves the position checks. `QCOMPARE` on two `QStringList` values reports the index of the first difference together with both texts, so a failure leads straight to the table row. A helper containing one `QCOMPARE` per row would be worse, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The expected list is chosen by model number, using the same condition that `layoutByModel()` has now: models 1 and 2 drop the side, the others keep it. I could ask `DeviceLayout::dropsSideFromCaptions` instead, but then the test would follow a mistake in the production rule without noticing it. Keeping the condition in the test means that the two can disagree, which is the purpose of the check.

In `doubleAfterSingle()` the captions are compared twice. The first comparison comes right after the single board is connected and proves that models 1 and 2 really shortened the texts, so the later comparison cannot pass merely because nothing ever changed. The second comes at the end, after the double controller is connected, and expects the full texts. For models 3 and 4 both comparisons expect the full texts, which still guards against a layout that shortens a caption by mistake.

For the rows I use a loop over models 1 to 4 with names of the form "after model %d", so the two existing rows keep their names and only their order changes. The rest of the test body then also runs for models 2 and 3. I expect that to hold, because the layout test gives all the single boards the same compact positions. The first board keeps role 1 in every row, since that role puts the turntable label on the right and makes its return worth checking. No production code has to change.

@@ -95,6 +95,45 @@
     {"groupBox_7", {0, 1, 2, 3, 4}},
 };
 
+// Captions that name the 1P side, with the text each kind of board shows.
+struct SideCaption
+{
+    const char *name;
+    // The property holding the caption: "title" for a group box, "text" for a label.
+    const char *property;
+    QString full;
+    QString dropped;
+};
+
+// Only the characters "1P" go; the space after them stays, so the shortened texts begin with a
+// blank.
+const SideCaption kSideCaptions[] = {
+    {"label_50", "text", QStringLiteral("1P Main PCBA version:"), QStringLiteral(" Main PCBA version:")},
+    {"label1PTurntable", "text", QStringLiteral("1P TT"), QStringLiteral(" TT")},
+    {"groupBox_7", "title", QStringLiteral("1P Turntable setting"), QStringLiteral(" Turntable setting")},
+    // This title is cut up to and including "2P". As it ends there, nothing is left.
+    {"groupBox_21", "title", QStringLiteral("Others for 1P and 2P"), QString()},
+};
+
+// The captions of the table as the window shows them, in the table's order.
+QStringList captionsOf(const QObject *window)
+{
+    QStringList captions;
+    for (const SideCaption &row : kSideCaptions)
+        captions << byName<QWidget>(window, row.name)->property(row.property).toString();
+    return captions;
+}
+
+// The same captions as a connected board of `model` must have them: models 1 and 2 drop "1P".
+QStringList expectedCaptions(int model)
+{
+    const bool dropped = model == DEV_KESTRELVOX_PLUS || model == DEV_KESTRELVOX_ENTRY;
+    QStringList captions;
+    for (const SideCaption &row : kSideCaptions)
+        captions << (dropped ? row.dropped : row.full);
+    return captions;
+}
+
 // The widget's own flag, whatever its parents say.
 bool ownEnabled(const QWidget *widget)
 {
@@ -331,27 +370,18 @@
         QVERIFY(byName<QLabel>(&w, "label_5")->isVisibleTo(byName<QWidget>(&w, "tab")));
     }
 
-    // Captions: the two KESTRELVOX boards drop "1P".
-    const bool dropped = model == DEV_KESTRELVOX_PLUS || model == DEV_KESTRELVOX_ENTRY;
-    // Only the characters "1P" go; the space after them stays, so the expected texts begin with a
-    // blank.
-    QCOMPARE(byName<QLabel>(&w, "label_50")->text(), dropped ? QStringLiteral(" Main PCBA version:") : QStringLiteral("1P Main PCBA version:"));
-    QCOMPARE(byName<QLabel>(&w, "label1PTurntable")->text(), dropped ? QStringLiteral(" TT") : QStringLiteral("1P TT"));
-    QCOMPARE(byName<QGroupBox>(&w, "groupBox_7")->title(),
-             dropped ? QStringLiteral(" Turntable setting") : QStringLiteral("1P Turntable setting"));
-    // This title is cut up to and including "2P". As it ends there, nothing is left and the
-    // expected title is empty.
-    QCOMPARE(byName<QGroupBox>(&w, "groupBox_21")->title(), dropped ? QString() : QStringLiteral("Others for 1P and 2P"));
+    // Captions: those of the 1P side depend on the model, the 2P box keeps its title.
+    QCOMPARE(captionsOf(&w), expectedCaptions(model));
     QCOMPARE(byName<QGroupBox>(&w, "groupBox_9")->title(), QStringLiteral("2P Turntable setting"));
 }
 
-// Both rows start from a board that is not a double controller, one whose captions stay and one
-// whose captions lose "1P".
+// Every model that is not a double controller comes first once: 1 and 2, whose captions lose
+// "1P", and 3 and 4, whose captions stay.
 void TestWindowLayout::doubleAfterSingle_data()
 {
     QTest::addColumn<int>("single");
-    QTest::newRow("after model 4") << int(DEV_SINGLE);
-    QTest::newRow("after model 1") << int(DEV_KESTRELVOX_PLUS);
+    for (int single = 1; single <= 4; ++single)
+        QTest::addRow("after model %d", single) << single;
 }
 
 void TestWindowLayout::doubleAfterSingle()
@@ -360,6 +390,9 @@
     // Role 1 puts the turntable label at (360, 125), so the later check for (10, 130) proves that
     // it was moved back.
     connectModel(single, 1);
+    // Shows that models 1 and 2 did shorten the captions, so the comparison at the end of this
+    // test cannot pass just because nothing ever changed.
+    QCOMPARE(captionsOf(m_window.get()), expectedCaptions(single));
     // Only the record is cleared and the window is not told. The second connectModel() must
     // therefore undo the first layout by itself.
     disconnectBoard(*m_window, 0);
@@ -387,6 +420,8 @@
     QVERIFY(byName<QComboBox>(&w, "ComboBoxLightBar")->isHidden());
     // The E1/E4 swap a model-4 board hid is back for the double controller.
     QVERIFY(!byName<QCheckBox>(&w, "checkBoxE1E4")->isHidden());
+    // So is the "1P" that a board of model 1 or 2 dropped from the captions.
+    QCOMPARE(captionsOf(&w), expectedCaptions(DEV_DOUBLE));
 }
 
 // The two ways a selector can name no entry: nothing selected, and an index past the end of the
